When tshost or python3 cannot be started, exits with a nonzero status or is killed by a signal, the exception leaves the benchmark function and the whole benchmark process aborts. The remaining benchmarks are lost, the run's temporary folder stays behind, and the message names neither the script nor the cause. A failed program should be reported as an error of its own benchmark, with the command line and the reason, and the other benchmarks should still run. The process must still exit with a nonzero status when any program failed, so that scripts notice.

RunTimed is the one place where a child process is started and judged. Today it folds three different failures into one condition: posix_spawn returned an error number, waitpid did not return the pid, or the child did not exit with status 0. In each case it throws a std::runtime_error with the text "running " plus args[0] plus " failed". Throwing is reasonable for a helper that returns a double, because no number of seconds could stand for a failure.

The trouble is what happens to the exception afterwards. The loop in CompareWithPython calls RunTimed twice per round with no try around it, and the loop in MarkGridReadsFromScript calls it once, also unprotected. Google Benchmark does not turn an exception from a benchmark function into a reported error, and main has no handler around benchmark::RunSpecifiedBenchmarks. The exception therefore ends in std::terminate, which aborts the process.

An abort costs more than one result. Benchmarks that have not run yet never run, although their scripts may be fine. The run's folder under /tmp is removed by a handler registered with std::atexit, and abort does not run those handlers, so each failed run leaves a folder with scripts and registry files behind. A report file that the library is still writing is probably left incomplete as well.

The text of the exception is also thin. args[0] is only the path of the program, so a failure of tshost reads the same whichever script was running. The cause is lost too: a missing executable, an exit status of 3 and a segmentation fault all give the same sentence, although posix_spawn's return value and the wait status tell them apart.

The library has its own way to say that a benchmark failed, which is State::SkipWithError. It marks the current benchmark as failed with a message, and the runner then goes on to the next one. The documentation asks that the loop is left explicitly after the call, so catching the exception outside the range-for suits it: the loop is already over when the handler runs. I pass e.what() as a const char*, which works both with versions that take a C string and with versions that take a std::string.

I considered one try around RunSpecifiedBenchmarks in main. That would let the exit handlers run and remove the folder, but it would still drop every benchmark after the failing one, so it solves only half of the problem. I also considered making RunTimed return a negative value or an optional on failure. Every caller would then need a check after each call, and CompareWithPython makes two calls in one round. Keeping the exception and catching it once per loop leaves the measuring code as it reads now. I catch std::runtime_error and nothing wider, because that is the type RunTimed throws.

The handler does the same two things in both loops, so a small function SkipFailed holds them: it sets a flag and calls SkipWithError. The flag matters because SkipWithError does not change what main returns. Without it, a run with a broken tshost would go from an abort to exit status 0, and a script that checks the status would take the failure for a success. With anyRunFailed, main returns 1 after benchmark::Shutdown when a program failed, and 0 otherwise. A plain bool is enough, since none of the registrations next to these loops asks for several threads.

For the message I separate the three failures. A posix_spawn error is reported as a failure to start, with std::strerror of the returned number, because posix_spawn returns its error instead of setting errno. A waitpid failure does use errno, and I copy it to a local first, since building the message allocates memory and might change it. A child that ended badly is described from the wait status, as an exit status or as a signal number. All three texts carry the full command line, so the script path is there too.

As an example, suppose tshost exits with status 3 while it runs loop.vbs in the first round. Under the present lines WIFEXITED is true and WEXITSTATUS is 3, so the text is "running ", the tshost path and " failed", and the process aborts. Under the new lines DescribeEnd gives "exit status 3", and the benchmark's error reads "running ", the tshost path, " run ", the path of loop.vbs and " failed: exit status 3". The next benchmark then starts, and the process finally exits with 1.

If python3 is killed by signal 11 instead, the present text names only the python3 path. The new text ends in "failed: signal 11" and includes the path of the Python program. The tshost time already added in that round must not be shown, because it has no partner. CompareWithPython returns from the handler before it computes any counter, so neither tshost_ms nor the ratio is set from an incomplete run. MarkGridReadsFromScript returns early in the same way, so no reads/s figure comes from a failed loop.

The successful path must keep its meaning. The clock starts where it did, and it is read right after waitpid returns, before the status is examined, so the measured span is still spawn to exit. Any exit status but 0 stays a failure, as does any end that is not a normal exit. Only standard output is redirected in the file actions, so whatever a failing script writes to standard error still reaches the terminal next to the new message.

A test should build the benchmark with a tshost path that points to a program which always fails, and pin down three things: each benchmark appears in the report with an error, the process exits with 1, and the temporary folder is gone afterwards. A path that does not exist should give the "starting" text, at least where posix_spawn itself reports the failed exec; elsewhere the child may end with status 127 and give the "running" text. With working programs the exit status must be 0 and the counters must be present as before.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -31,7 +33,41 @@
     return path;
 }
 
-// Runs a program with its output thrown away; the seconds it took.
+// Whether a program failed in any benchmark; main's exit status tells it.
+bool anyRunFailed = false;
+
+// Reports a failed program as the error of the benchmark that ran it, so that
+// the other benchmarks still run. The caller has left its timing loop.
+void SkipFailed(benchmark::State& state, const std::runtime_error& e)
+{
+    anyRunFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// The program and its arguments with spaces between them, for messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a program ended, from the status waitpid gave; empty for exit status 0.
+std::string DescribeEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs a program with its output thrown away; the seconds it took. Throws
+// std::runtime_error, with the command line and the reason, when it fails.
 double RunTimed(std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -45,21 +81,34 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        throw std::runtime_error("starting " + CommandLine(args) + " failed: " + std::strerror(failed));
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("running " + args[0] + " failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid) {
+        int error = errno; // before the message's allocations can change it
+        throw std::runtime_error("waiting for " + CommandLine(args) + " failed: " + std::strerror(error));
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string badEnd = DescribeEnd(status);
+    if (!badEnd.empty())
+        throw std::runtime_error("running " + CommandLine(args) + " failed: " + badEnd);
+    return seconds;
 }
 
 // Times a script and a python3 program one after the other in each round.
 void CompareWithPython(benchmark::State& state, const std::string& vbs, const std::string& py)
 {
     double tshost = 0, python = 0;
-    for (auto _ : state) {
-        double t = RunTimed({TSHOST_PATH, "run", vbs});
-        tshost += t;
-        python += RunTimed({PYTHON3_PATH, py});
-        state.SetIterationTime(t);
+    try {
+        for (auto _ : state) {
+            double t = RunTimed({TSHOST_PATH, "run", vbs});
+            tshost += t;
+            python += RunTimed({PYTHON3_PATH, py});
+            state.SetIterationTime(t);
+        }
+    } catch (const std::runtime_error& e) {
+        SkipFailed(state, e);
+        return; // no counters from an incomplete run
     }
     double rounds = static_cast<double>(state.iterations());
     state.counters["tshost_ms"] = 1000 * tshost / rounds;
@@ -111,8 +160,13 @@
                                             "g.InitFromScannerData \"@AB@\", 12\n"
                                             "For i = 1 To 100000: v = g.Value(1, 2): Next\n"
                                             "WScript.Echo v\n");
-    for (auto _ : state)
-        state.SetIterationTime(RunTimed({TSHOST_PATH, "run", vbs}));
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(RunTimed({TSHOST_PATH, "run", vbs}));
+    } catch (const std::runtime_error& e) {
+        SkipFailed(state, e);
+        return;
+    }
     state.counters["reads/s"] =
         benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -128,5 +182,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped benchmark but leaves the exit status to us.
+    return anyRunFailed ? 1 : 0;
 }
